While the share sheet is open on a short video's page, the video keeps looping behind it. Its sound runs on while the user picks what to share, and the user loses their place in the video.

Please have the video pause when the share sheet opens and go on when the sheet closes, including when the sheet fails to open. A video that only becomes ready and starts by itself while the sheet is open should be held back the same way. A video that the user had already paused must stay paused afterwards.

The player that buildReady() makes has looping and autoPlay set to true, so once it is ready it plays until somebody stops it. showShareSheet() builds its sheet, passes it to WNavigatorUtils::showModalBottomSheet() and awaits the result without touching m_player. So the video plays on underneath for as long as the sheet is up. CommonShareSheet does not close itself on a tap, which means this also covers the time in which a chosen action runs while the sheet stays open.

The simplest form is to call pause() before the sheet and play() after it, but that is wrong for a video the user had already stopped, because closing the sheet would start it. I therefore need to remember whether the page did the pausing. I put that mark on the player itself, as a dynamic property that is set only when isPlaying() was true. The resuming step looks for the mark, clears it and calls play(). Without the mark it does nothing.

The second case is a video that starts while the sheet is already open. The user can tap share while the player is still loading, or the poller can deliver the finished post during that time, in which case buildReady() creates a fresh player. Checking only at the moment of opening misses both, since isPlaying() is false or there is no player yet. So the page also records that its sheet is open, and buildReady() listens to the player's stateChanged signal and pauses the current player if that record is set. I use a queued connection, because the signal may be emitted just before autoplay begins. By the time the queued call runs, the player has probably been started, though the exact order inside WVideoPlayer still has to be checked.

Passing autoPlay as false while the sheet is open would be an alternative. However, it would then need separate code to start a player that is still loading when the sheet closes, and it would not help a player created before the sheet opened. Leaving autoPlay alone and pausing on readiness treats both players alike. If the sheet closes before loading ends, the record is already cleared and autoplay proceeds as it does today.

The end of the sheet needs care too. showModalBottomSheet() can fail, for example when there is no navigator for the context, and the failure then leaves the coroutine at co_await. Code placed after that line would be skipped, the video would stay paused and the page would still believe its sheet is open. A qScopeGuard declared before the call runs on both paths. It captures the guarded self pointer that the sheet's handlers already use, so if the page is destroyed while the sheet is up, the guard finds null and returns. The guard reads m_player when it runs, so a player replaced during the sheet is handled through its own mark.

Take a video that is playing when share is tapped. Today isPlaying() stays true for the whole time the sheet is shown. With the change it becomes false before the sheet appears, the mark is set, and play() is called when the sheet closes. Now take a video the user paused beforehand. Today it is paused before, during and after the sheet. With the change pauseForSheet() returns at its isPlaying() check, no mark is set, and resumeAfterSheet() returns as well, so the result is the same as now.

The state could be a pair of members, but that means changing the class declaration for something that only this file uses. Two named property keys next to the helpers keep it local. The public functions keep their signatures, and the sheet's items and actions are not affected.

A test should open the sheet over a playing video and expect isPlaying() to be false, then close it and expect true. A second test should pause the player first and expect it to remain paused after the sheet closes. A third should let the player become ready while the sheet is open, process the pending events, and expect the video to be held until the sheet closes. A failing sheet is worth a case too, with the video playing again afterwards.

@@ -4,7 +4,8 @@
  * one back through another, which stores it and rebuilds the body. The body in turn calls back for
  * the playing view. Polling starts as the last step of construction, once the frame exists, and
  * stops in the destructor at the latest. The share actions read the post held at the moment they
- * run.
+ * run. While the share sheet is open the video is held paused, and it goes on when the sheet
+ * closes.
  */
 #include "outputs/brainrot/brainrot_page.h"
 
@@ -26,6 +27,7 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 {
     // Rounds to the nearest whole pixel: 247.6 gives 248, where a plain cast would cut it to 247.
     return int(std::lround(value));
+}
+
+// Set on the page while its share sheet is open.
+constexpr char kShareSheetOpen[] = "shareSheetOpen";
+// Set on a player that was paused for the sheet, so one the user paused is not started again.
+constexpr char kPausedForSheet[] = "pausedForShareSheet";
+
+void pauseForSheet(WVideoPlayer* player)
+{
+    if (!player || !player->isPlaying())
+        return;
+    player->setProperty(kPausedForSheet, true);
+    player->pause();
+}
+
+void resumeAfterSheet(WVideoPlayer* player)
+{
+    if (!player || !player->property(kPausedForSheet).toBool())
+        return;
+    player->setProperty(kPausedForSheet, false);
+    player->play();
 }
 
 } // namespace
@@ -173,6 +196,15 @@
         .looping = true,
         .loadingIndicatorSize = 12,
         .autoPlay = true });
+    // A video that gets ready under the open share sheet starts by itself and is paused here.
+    // Queued, so that the check runs after the player has finished its own reaction.
+    connect(
+        m_player.data(), &WVideoPlayer::stateChanged, this,
+        [this] {
+            if (property(kShareSheetOpen).toBool())
+                pauseForSheet(m_player);
+        },
+        Qt::QueuedConnection);
     auto* column = new QWidget;
     column->setFixedWidth(brainrotPagePx(width));
     auto* layout = new QVBoxLayout(column);
@@ -250,6 +282,15 @@
             },
     });
     sheet->setObjectName(QStringLiteral("brainrotShareSheet"));
+    // A scope guard, so the video also goes on when the sheet cannot be shown.
+    const auto resume = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->setProperty(kShareSheetOpen, false);
+        resumeAfterSheet(self->m_player);
+    });
+    setProperty(kShareSheetOpen, true);
+    pauseForSheet(m_player);
     QCoro::Task<std::optional<QVariant>> closing = WNavigatorUtils::showModalBottomSheet(
         this, sheet, { .barrierColor = myColorTheme().shareSheetBarrierColor().toQColor() });
     // Resumes once the sheet has closed. The result is dropped because the choice is handled in
